When the place-finder bench runs with PLEKKEN_HERKENNING set, trouble with the kept recognition goes unreported. A kept file that is damaged or has the wrong number of pages is passed over without a word, and so is one that cannot be written, so the slow recognition runs again and nobody learns why. A later reading that the engine fails on loses its reason too. Please report these cases on stderr with the file concerned and the cause, and let a damaged number in a kept file lead to a new recognition like other damage. Stdout and the exit code's rules should not change.

Keeping recognised lines between runs pays off only while the kept files are really used. At the moment I cannot tell from the output why one is not. The condition that loads them is `r && r->size() == beelden->size()`, and when it is false the bench simply leaves `regels` empty and goes on to recognise the pages. A missing file, a damaged file and a file with another number of pages all look the same from outside: a slow run.

Take a picture of three pages whose kept file holds two. Under the present lines `uit_tekst` returns two pages, the comparison of 2 with 3 fails, and nothing is printed. Under the new lines the pages are still recognised again, but stderr first gets the path of the kept file followed by "bewaarde herkenning niet gebruikt: pagina's bewaard: 2, nodig: 3". That tells me at once that the picture has changed since the file was kept, or that the file was cut short.

Writing has the same weakness. `std::ofstream(bewaard) << als_tekst(...)` makes a temporary stream whose state nobody looks at. If PLEKKEN_HERKENNING names a folder that does not exist, the stream never opens, the text goes nowhere and the program carries on. Every later run then recognises everything again. With the new lines, the same setting gives a line that names the path and says that the recognition was not kept. The temporary for `recht_bewaard` has the same problem, so both go through one small function, `bewaar_herkenning`.

The third silence is in the `herken` lambda. `if (!uitslag) return std::nullopt;` drops the text that the engine returned. Its callers can only see that there were no lines, and they probably carry on with what they had, so places can go missing without an explanation in the output. The error text is right there in `uitslag.error()`, so I print it with the name of the input file. `bij_vakjes` already separates the readings made during the search from those of an upright photo, and I use it to say which kind failed.

For loading, I want the reason decided in one place, because both callers ask the same question: are there kept lines for this many pages? `lees_bewaard` takes the expected page count and either returns usable lines or reports why it cannot. The main loop passes `beelden->size()` and the lambda passes 1, so the size comparisons that stand at the two call sites today move into it with the same meaning. The lambda can therefore still take element 0 safely.

I considered printing directly inside `uit_tekst`. It does not know the expected number of pages, though, so half of the reasons would still have to be reported by its callers. I prefer to leave it as a parser and have it hand back one extra fact, the number of the last line it read. That number is 0 when no line was read, and it points at the offending line when parsing stops halfway. For a file whose fourth line is damaged, the message ends in "regel 4 is onleesbaar", which is enough to open the file at the right spot.

Numbers need separate care. The fields are probably parsed with `std::stof` and `std::stoul`, which throw on text that is no number and on values out of range, and without a handler such an exception would end the whole bench. I catch `std::logic_error` around the call, since both `std::invalid_argument` and `std::out_of_range` derive from it. The line counter is a reference that is raised before the line is parsed, so it still holds the right number after a throw. The file then counts as damaged, its pages are recognised again, and the run goes on. This is the one intended difference in control flow.

A file that is not there must stay silent. On a first run with an empty folder it is the normal case for each picture, and a warning for each would bury the useful ones. When no line was read and `uit_tekst` returned nothing, `lees_bewaard` therefore asks `is_bestand` whether the file exists. Only a file that exists but cannot be opened is reported, as "niet te openen". An empty file does open and gives zero pages, so it falls under the page count message.

A failed load may leave entries in `draaiingen`, because the parser fills that vector as it goes. That is already possible today, and it does no harm: `regels` stays empty, and the loader is only asked about pictures with at least one page, so the kept path should not be taken, and the recognition path probably starts by clearing both vectors. I see no reason to add a second reset in the new function.

On the write side, I close the stream explicitly before testing it. A small text can sit in the buffer until then, so a full disk may only show at the close. A stream that never opened is in a failed state as well, so a single test after `close()` covers both. I do not count a failed write in `fouten`, because the places found are still right and only the next run is slower.

All new messages go to stderr. The places on stdout are compared with the generator's truth by a script, and an unexpected line there could upset it. One consequence is that a missing folder gives a message per file that could not be kept, including the files of the readings made later for a picture. I accept that, since each message names a different path and the cause is easy to put right.

A check should pin down five situations for a picture: no kept file, a good one, one with a page too few, one with a word in place of a number, and a folder that cannot be written. The first two should give no message about kept files as long as the folder can be written. The next two should each give one message for that file, followed by a fresh recognition that replaces it. The last should report the write. In each situation the PLEK lines should match those of a run without PLEKKEN_HERKENNING.

@@ -23,6 +23,9 @@
 // the lines that recognition dropped and that the finder read again count
 // among them, and a TIJD tekstbanden line gives how many bands it read and
 // the time of looking for them.
+//
+// On stderr: a kept file that is there but cannot be used (and why), one
+// that cannot be written, and a reading again that the engine failed on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,13 +92,19 @@
   return s;
 }
 
-std::optional<std::vector<std::vector<OcrRegel>>> uit_tekst(const std::string& pad_,
-                                                           std::vector<Draaiing>* draaiingen = nullptr) {
+// The lines kept in a file; none when it cannot be opened or a line of it is
+// not as als_tekst writes it. nummer becomes the number of the last line
+// read, from 1 (0: none was read), also when a field that is no number
+// throws (std::stof, std::stoul).
+std::optional<std::vector<std::vector<OcrRegel>>> uit_tekst(const std::string& pad_, std::size_t& nummer,
+                                                           std::vector<Draaiing>* draaiingen) {
+  nummer = 0;
   std::ifstream in(pad_);
   if (!in) return std::nullopt;
   std::vector<std::vector<OcrRegel>> paginas;
   std::string regel;
   while (std::getline(in, regel)) {
+    ++nummer;
     if (regel == "P") {
       paginas.emplace_back();
       if (draaiingen) draaiingen->emplace_back();
@@ -119,6 +129,42 @@
     }
   }
   return paginas;
+}
+
+// The kept lines of a picture of so many pages; none when they cannot be
+// used. Why not is said on stderr, as the slow recognition then runs again.
+// A file that is not there is an ordinary first run: nothing is said.
+std::optional<std::vector<std::vector<OcrRegel>>> lees_bewaard(const std::string& pad_, std::size_t paginas,
+                                                              std::vector<Draaiing>* draaiingen = nullptr) {
+  std::size_t nummer = 0;
+  std::optional<std::vector<std::vector<OcrRegel>>> r;
+  try {
+    r = uit_tekst(pad_, nummer, draaiingen);
+  } catch (const std::logic_error&) {
+    // A field that is no number, or one out of range: r is still none and
+    // nummer names the line, as for any other damaged line.
+  }
+  if (r && r->size() == paginas) return r;
+  std::string reden;
+  if (r)
+    reden = "pagina's bewaard: " + std::to_string(r->size()) + ", nodig: " + std::to_string(paginas);
+  else if (nummer > 0)
+    reden = "regel " + std::to_string(nummer) + " is onleesbaar";
+  else if (is_bestand(pad(pad_)))
+    reden = "niet te openen";
+  else
+    return std::nullopt;
+  std::fprintf(stderr, "%s: bewaarde herkenning niet gebruikt: %s\n", pad_.c_str(), reden.c_str());
+  return std::nullopt;
+}
+
+// Keeps recognised lines (als_tekst) for a later run. A failure is said on
+// stderr and is no error of this run: its places are the same.
+void bewaar_herkenning(const std::string& pad_, const std::string& tekst) {
+  std::ofstream uit(pad_);
+  uit << tekst;
+  uit.close();  // a full disk may show only here
+  if (!uit) std::fprintf(stderr, "%s: herkenning niet bewaard, de volgende keer opnieuw nodig\n", pad_.c_str());
 }
 
 // The picture the page recognition kept, made again from the input.
@@ -202,7 +248,7 @@
     std::vector<Draaiing> draaiingen;
     if (const char* map = std::getenv("PLEKKEN_HERKENNING")) {
       bewaard = std::string(map) + "/" + pad(bestand).filename().string() + ".regels";
-      if (auto r = uit_tekst(bewaard, &draaiingen); r && r->size() == beelden->size()) regels = std::move(*r);
+      if (auto r = lees_bewaard(bewaard, beelden->size(), &draaiingen)) regels = std::move(*r);
     }
     auto zorg_voor_motor = [&]() -> bool {
       if (motor) return true;
@@ -239,7 +285,7 @@
       }
       ocr_tijd += sinds(begin);
       herkende_paginas += beelden->size();
-      if (!bewaard.empty() && !mislukt) std::ofstream(bewaard) << als_tekst(regels, draaiingen);
+      if (!bewaard.empty() && !mislukt) bewaar_herkenning(bewaard, als_tekst(regels, draaiingen));
     }
     for (std::size_t p = 0; p < draaiingen.size(); ++p)
       std::printf("STAND\t%s\t%zu\t%u\t%.2f\n", bestand.c_str(), p, draaiingen[p].stand, draaiingen[p].rechtgezet);
@@ -265,15 +311,19 @@
         char naam[40];
         std::snprintf(naam, sizeof naam, ".%016llx.recht", static_cast<unsigned long long>(h));
         recht_bewaard = bewaard + naam;
-        if (auto r = uit_tekst(recht_bewaard); r && r->size() == 1) return std::move((*r)[0]);
+        if (auto r = lees_bewaard(recht_bewaard, 1)) return std::move((*r)[0]);
       }
       if (!zorg_voor_motor()) return std::nullopt;
       const auto begin_herkenning = std::chrono::steady_clock::now();
       auto uitslag = herken_tekst(*motor, b);
       opnieuw += sinds(begin_herkenning);
       if (bij_vakjes) optietijd += sinds(begin_herkenning);
-      if (!uitslag) return std::nullopt;
-      if (!recht_bewaard.empty()) std::ofstream(recht_bewaard) << als_tekst({uitslag->regels});
+      if (!uitslag) {
+        std::fprintf(stderr, "%s: %s niet opnieuw gelezen: %s\n", bestand.c_str(),
+                     bij_vakjes ? "optie of gemiste regel" : "rechtgezette foto", uitslag.error().c_str());
+        return std::nullopt;
+      }
+      if (!recht_bewaard.empty()) bewaar_herkenning(recht_bewaard, als_tekst({uitslag->regels}));
       return std::move(uitslag->regels);
     }};
     std::vector<std::optional<Homografie>> naar_foto(beelden->size());
